The rules for reading a share return are spread over `LMWebViewKit`. `messageWithSafariUrl` and the web window's load callback each look up the "action" piece and compare it with their own string literals. `messageWithSafariUrl` also mixes that reading with choosing the error code and text. Nothing states that the window closes for "shareToLM" but not for "share", so a change to one side can easily miss the other. Please have both work from one reading of a share return, with that difference spelled out. Answers, error texts and window behaviour must stay exactly as they are.

A share return is an address whose pieces after "?#" carry "action", "result" and "response". Two functions interpret those pieces today. `messageWithSafariUrl` builds LM's answer from them, and `webViewKitShouldStartLoadWithRequest` uses them to decide whether the web window should close. Both call `dictionaryByParseUrlFromSeparator` with the same separator and then index the resulting map by hand, so the shared part is only the splitting and not the meaning.

The meaning is where they differ. `messageWithSafariUrl` accepts an "action" of either "shareToLM" or "share", while the load callback closes the window for "shareToLM" alone. The class comment in the header says that the window closes on "shareToLM", so I treat the difference as intended. In the code, however, it exists only as two conditions far apart, and a maintainer who reads one of them has no hint that the other is narrower.

The second awkwardness is the length of `messageWithSafariUrl`. After the address check it splits the pieces, validates the action, compares the "result" text and fills an `LMApiResultObject` in three branches, one of which also parses JSON. Reading the input and choosing the reply are separate jobs, and keeping them interleaved means that the load callback cannot reuse the first job without the second.

I therefore want a small value that describes a share return once it has been read. `ShareReturn` holds a `ShareAction`, a `ShareOutcome` and the text of "response". `readShareReturn` produces it from the address text, or gives `std::nullopt` when the pieces name no share action. `resultOf` turns it into the result object. All of this fits in the anonymous namespace, so the header keeps its shape and the public static functions keep their signatures.

`ShareAction` keeps two values instead of collapsing into a plain yes or no. If the reader only said that something is a share return, the load callback would either close the window for "share" as well, which changes behaviour, or go back to the raw string. With `ShareToLM` and `Share` as separate enumerators, the callback compares against one of them, and the comment on the enum states why they are distinct.

The address checks stay with the callers. `messageWithSafariUrl` relies on `canHanleOpenUrlFromSafari`, and the load callback has its own condition, `ours`, combined with the authorisation host. I considered moving these checks into `readShareReturn` too, but the two callers accept different marks, so the reader would need a parameter just to choose between them. It is clearer to say in its comment that the caller has already decided whether the address is ours.

A different approach would be to have the load callback build a `pf::Url` and call `messageWithSafariUrl`, treating a non-null message as the signal to close. That fails on two counts. The message does not reveal which action was named, so "share" would close the window. `pf::Url::fromString` can also reject text that the callback currently examines as a plain string, so some loads would stop being recognised.

Take an address that passes the browser check and ends in "?#action=share&result=cancel". Under the present code, `action` is "share", `outcome` is "cancel", and the message carries the error "-4" with the text "the user give up the current operation". Under the new code, `readShareReturn` gives `ShareAction::Share` and `ShareOutcome::Cancelled`, and `resultOf` fills in the same "-4" and the same text. If the web window loads such an address, it stays open both before and after, because the action is not "shareToLM".

Now take "action=shareToLM&result=complete" with a "response" that decodes to {"ret":0,"msg":"ok"}. The present code parses the JSON and copies "0" and "ok" into the result, since an integer converts to its decimal text. The new code carries the decoded "response" text in `ShareReturn` and parses it inside `resultOf`, which yields the same "0" and "ok". The same address loaded in the window, when it counts as ours, closes the window in both versions.

The missing pieces need care. Indexing a `std::map` with an absent key yields an empty string, and the present code depends on that for all three keys. `readShareReturn` does the same: without "action" it returns `std::nullopt`, without "result" the outcome becomes `Unknown`, and without "response" the text is empty. An unknown outcome still gives "-5" and "unknown error". A completed share with missing or unparsable JSON still gives a message whose error and description are empty. That last result is not very informative, but the existing comment describes the fallback as deliberate, so I leave it alone.

Two details of the implementation are worth checking. `readShareReturn` holds a reference to the "action" entry while it indexes the map for the other two pieces, which may insert entries. That is safe, because inserting into a `std::map` does not invalidate references to existing elements. Moving "response" out of the map is also safe, since the map is local and is not read again afterwards. JSON parsing stays in `resultOf` and not in the reader, so the load callback, which only needs the action, never parses a response.

In the load callback I replace only the combined condition. If the address is not ours or does not contain the authorisation host, it returns true at once, which is what the function returns in that case today. The pieces are therefore still split only after the cheap text searches succeed. The closing code keeps its local shared pointer to the window during `doClose`, and the load is still allowed afterwards. The file's opening comment says that the callback closes the window on a share return, which is broader than the truth, so I make it name the `ShareToLM` case. It should also mention the two new steps behind `messageWithSafariUrl`.

Callers should notice nothing. The URL converter asks `canHanleOpenUrlFromSafari` first and then returns whatever `messageWithSafariUrl` gives, including a null pointer for an unrelated action, and that contract holds. Tests should pin down both actions combined with the cancelled, completed and unknown outcomes, plus an address without "action", which must give no message. For the window, the useful pair is a "shareToLM" load that closes it and a "share" load that leaves it open, with the callback returning true in both cases. The "share" load matters most, because it guards the one distinction that a shared reader could accidentally erase.

@@ -1,10 +1,11 @@
 /*
  * Turns a browser return address into LM's answer to a share, and acts as the delegate of a web
  * window that shows the share page. `messageWithSafariUrl` first checks the address with
- * `canHanleOpenUrlFromSafari`. It then reads the key/value pieces after "?#" and maps the "result"
- * piece to an error code and text. The shared instance holds the window and the id of a pending
+ * `canHanleOpenUrlFromSafari`. `readShareReturn` then reads the pieces after "?#", and `resultOf`
+ * gives an error code and text. The shared instance holds the window and the id of a pending
  * main-loop task; the reset registry forgets both on a new launch. `openWebKit` cancels that task
- * before opening the window, and the load callback closes the window on a share return.
+ * before opening the window, and the load callback closes the window on a return that
+ * `readShareReturn` reads as `ShareToLM`.
  */
 #include "sdk/lmconnect/lmapi/LMWebViewKit.h"
 
@@ -19,11 +20,75 @@
 #include "platform/foundation/ResetRegistry.h"
 #include "platform/foundation/Url.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // An empty `part` never matches, so an empty app id or scheme cannot turn this into a test that
 // every text passes.
 bool contains(const std::string& text, const std::string& part) { return !part.empty() && text.find(part) != std::string::npos; }
+
+// The names that the "action" piece of a share return goes by. Both are answered, but only
+// `ShareToLM` closes the web window.
+enum class ShareAction { ShareToLM, Share };
+
+// How the share ended. A missing "result" piece and any unlisted text in it are `Unknown`.
+enum class ShareOutcome { Cancelled, Completed, Unknown };
+
+// A share return once its pieces are read. `response` is the percent-decoded JSON text, or empty
+// when the piece is missing.
+struct ShareReturn {
+    ShareAction action;
+    ShareOutcome outcome;
+    std::string response;
+};
+
+ShareOutcome shareOutcomeNamed(const std::string& name)
+{
+    if (name == "cancel")
+        return ShareOutcome::Cancelled;
+    return name == "complete" ? ShareOutcome::Completed : ShareOutcome::Unknown;
+}
+
+// None when the pieces after "?#" name no share action. The caller checks beforehand whether the
+// address is ours, because a browser's return and the web window ask for different marks.
+std::optional<ShareReturn> readShareReturn(const std::string& text)
+{
+    // `operator[]` on the map yields an empty string for a missing key, so a return without
+    // "action" fails the next check.
+    auto pieces = LMWebViewKit::dictionaryByParseUrlFromSeparator(text, "?#");
+    const std::string& action = pieces["action"];
+    if (action != "shareToLM" && action != "share")
+        return std::nullopt;
+    return ShareReturn { action == "shareToLM" ? ShareAction::ShareToLM : ShareAction::Share,
+        shareOutcomeNamed(pieces["result"]), std::move(pieces["response"]) };
+}
+
+std::shared_ptr<LMApiResultObject> resultOf(const ShareReturn& shareReturn)
+{
+    auto result = std::make_shared<LMApiResultObject>();
+    switch (shareReturn.outcome) {
+    case ShareOutcome::Cancelled:
+        result->error = "-4";
+        result->errorDescription = "the user give up the current operation";
+        break;
+    case ShareOutcome::Completed: {
+        // Unparsable or missing "response" JSON falls back to an empty value instead of dropping
+        // the message.
+        const pf::Value response = LMWebViewKit::JSONValue(shareReturn.response).value_or(pf::Value());
+        result->error = response["ret"].stringValue();
+        result->errorDescription = response["msg"].stringValue();
+        break;
+    }
+    case ShareOutcome::Unknown:
+        result->error = "-5";
+        result->errorDescription = "unknown error";
+        break;
+    }
+    return result;
+}
 
 }
 
@@ -59,28 +124,10 @@
 {
     if (!canHanleOpenUrlFromSafari(url))
         return nullptr;
-    // `operator[]` on the map yields an empty string for a missing key, so a return without
-    // "action" fails the next check.
-    auto entries = dictionaryByParseUrlFromSeparator(url.absoluteString(), "?#");
-    const std::string action = entries["action"];
-    if (action != "shareToLM" && action != "share")
+    const auto shareReturn = readShareReturn(url.absoluteString());
+    if (!shareReturn)
         return nullptr;
-    auto result = std::make_shared<LMApiResultObject>();
-    const std::string outcome = entries["result"];
-    if (outcome == "cancel") {
-        result->error = "-4";
-        result->errorDescription = "the user give up the current operation";
-    } else if (outcome == "complete") {
-        // Unparsable or missing "response" JSON falls back to an empty value instead of dropping
-        // the message.
-        pf::Value response = JSONValue(entries["response"]).value_or(pf::Value());
-        result->error = response["ret"].stringValue();
-        result->errorDescription = response["msg"].stringValue();
-    } else {
-        result->error = "-5";
-        result->errorDescription = "unknown error";
-    }
-    return LMApiMessage::messageWithObject(result, LMApiMessage::AnswerFromLM);
+    return LMApiMessage::messageWithObject(resultOf(*shareReturn), LMApiMessage::AnswerFromLM);
 }
 
 std::map<std::string, std::string> LMWebViewKit::dictionaryByParseUrlFromSeparator(std::string_view text, std::string_view separator)
@@ -138,7 +185,10 @@
     const auto& store = LMApiDatastore::instance();
     // Any one of the three marks is enough for the address to count as ours.
     const bool ours = contains(text, "morrow" + store.appId) || contains(text, store.scheme) || contains(text, store.appId);
-    if (ours && contains(text, kAuthorizationHost) && dictionaryByParseUrlFromSeparator(text, "?#")["action"] == "shareToLM") {
+    if (!ours || !contains(text, kAuthorizationHost))
+        return true;
+    const auto shareReturn = readShareReturn(text);
+    if (shareReturn && shareReturn->action == ShareAction::ShareToLM) {
         // The window goes once the page has decided; the load itself is still answered.
         auto keep = kit.shared_from_this();
         keep->doClose();
